demo-tiles always writes the demo region for the full range of zooms 0 to 14, and a developer has no way to ask for less. The deepest zooms hold most of the tiles, so even a quick look at the overview map costs the whole run and the full archive. Please add two options, --min-zoom and --max-zoom, that limit the zooms written and the range the archive declares. Values that are not whole numbers from 0 to 14, or a minimum above the maximum, should be refused with a clear message. Without the options the archive must stay as it is today.

The zoom range is fixed in two places in main. The writer is told setZoomRange(0, maxZoom), and the tile loop runs from z = 0 while z <= maxZoom. The command line offers nothing to influence either of them, because --out is the only option besides the help option. Each zoom step doubles the tile grid on both axes, so a region has roughly four times as many tiles at one zoom as at the zoom before. Most of the work therefore goes into the last few zooms, even when somebody only wants to check motorways or place names.

I want both ends of the range to be adjustable, through --min-zoom and --max-zoom. The upper end is what saves time and space. The lower end is useful for looking at one zoom alone, for example with both options set to 12. The two values have to reach setZoomRange as well as the loop. If only the loop changed, the header would still promise zooms 0 to 14, and a map client would probably request tiles that the archive does not contain.

One alternative is to turn maxZoom into a variable that main overwrites. I prefer to keep it as the constant it is, since it states the deepest zoom the region is designed for, and it can then serve as both the default and the upper limit of the options. The chosen range lives in firstZoom and lastZoom, local to main. Another alternative is to filter the features while they are being built, but that is riskier: features carry ids that should stay the same, so I leave the region untouched and choose only which zooms are encoded. A tile at a given zoom then does not depend on the range in which it was requested.

Parsing goes into a small helper, zoomValue, which returns std::optional<int>. It calls toInt with the ok flag and rejects anything outside 0 to maxZoom. The flag matters because toInt returns 0 on failure, so without it a typing error such as --max-zoom abc would quietly produce an archive with zoom 0 alone. The defaults are given to QCommandLineOption as the strings 0 and 14, so an absent option goes through the same helper as a given one and needs no separate branch.

With --max-zoom 10, the present program has no such option, and parser.process ends it with an error about an unknown option. Afterwards firstZoom is 0 and lastZoom is 10, the loop encodes zooms 0 to 10, and the header declares the same range. With --min-zoom 12 --max-zoom 9, both numbers are valid on their own, but the loop would run zero times and leave an archive without tiles. The comparison of the two catches this, prints that --min-zoom must not be above --max-zoom, and returns 2. Equal values are allowed and give exactly one zoom.

A value of 15 is refused too. The loop could encode zoom 15, but maxZoom is the depth the tool is made for, and the message names 0 to 14 as the accepted range. The checks come directly after parser.process, so they run before the test for --out. A call that lacks --out and also has a bad zoom therefore hears about the zoom first. A call that merely lacks --out still gets its present message, because the default values pass both checks.

Two comments need attention. The introduction says that the tiles cover zooms 0 to 14 and that the output is the same on every run, which now holds for the same options. It should also warn that a lower last zoom leaves out features that start above it, such as the buildings. The comment on Feature::minZoom says that a feature stays in the tiles up to zoom 14, which becomes the last zoom written.

A test should pin down that a run without the new options matches one with --min-zoom 0 --max-zoom 14 byte for byte. It should also check that --max-zoom 10 gives a header range of 0 to 10 with no deeper tile, and that equal limits give a single zoom. For refusals, 15, abc and a reversed pair should each return 2 and write no archive.

@@ -5,7 +5,9 @@
 // A made-up but believable region around the dispatcher start camera (Madrid): a motorway ring with radial
 // motorways and their refs, primary and secondary roads, a street grid with buildings and house numbers in the
 // centre, a river, a reservoir, parks, woods, rail lines, a regional border and place names. Vector tiles in the
-// OpenMapTiles schema for zooms 0 to 14, gzip-compressed. The output is the same on every run.
+// OpenMapTiles schema for zooms 0 to 14, gzip-compressed. --min-zoom and --max-zoom narrow that range for a
+// smaller archive, which then lacks the features that start above its last zoom, such as the buildings from 13.
+// The output is the same on every run with the same options.
 #include "support/mvt_writer.h"
 #include "support/pmtiles_writer.h"
 
@@ -58,7 +60,7 @@
     std::vector<std::vector<QPointF>> parts;
     QList<QPair<QString, MvtWriter::PropertyValue>> properties;
     // The lowest zoom that includes the feature. There is no upper limit, so it stays in the tiles
-    // up to zoom 14.
+    // up to the last zoom written.
     int minZoom = 0;
 };
 
@@ -624,6 +626,18 @@
     return any ? writer.write() : QByteArray();
 }
 
+// Reads one of the zoom options. The result is empty unless the value is a whole number from 0 to
+// maxZoom; an option that was not given yields its default.
+std::optional<int> zoomValue(const QCommandLineParser &parser, const QString &option)
+{
+    // toInt returns 0 for text that is no number, which is a valid zoom, so ok has to decide.
+    bool ok = false;
+    const int zoom = parser.value(option).toInt(&ok);
+    if (!ok || zoom < 0 || zoom > maxZoom)
+        return std::nullopt;
+    return zoom;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -633,8 +647,25 @@
     parser.setApplicationDescription(QStringLiteral("Writes the demo map region as one PMTiles archive."));
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("out"), QStringLiteral("The archive to write."), QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("min-zoom"), QStringLiteral("The lowest zoom to write (default 0)."),
+        QStringLiteral("zoom"), QStringLiteral("0") });
+    parser.addOption({ QStringLiteral("max-zoom"),
+        QStringLiteral("The highest zoom to write (default and limit %1).").arg(maxZoom), QStringLiteral("zoom"),
+        QString::number(maxZoom) });
     // Handles --help and unknown options itself by ending the program.
     parser.process(app);
+    const std::optional<int> firstZoom = zoomValue(parser, QStringLiteral("min-zoom"));
+    const std::optional<int> lastZoom = zoomValue(parser, QStringLiteral("max-zoom"));
+    if (!firstZoom || !lastZoom) {
+        QTextStream(stderr) << "demo-tiles: --min-zoom and --max-zoom take whole numbers from 0 to " << maxZoom
+                            << "\n";
+        return 2;
+    }
+    // A reversed range would give an archive without any tiles.
+    if (*firstZoom > *lastZoom) {
+        QTextStream(stderr) << "demo-tiles: --min-zoom must not be above --max-zoom\n";
+        return 2;
+    }
     const QString out = parser.value(QStringLiteral("out"));
     if (out.isEmpty()) {
         QTextStream(stderr) << "demo-tiles: --out is required\n";
@@ -646,9 +677,10 @@
     // The loop below passes tiles that are already gzipped, so the two must change together.
     writer.setTileCompression(PmTilesWriter::Gzip);
     writer.setMaxRootEntries(256);
-    writer.setZoomRange(0, maxZoom);
+    // The header must declare the same zooms that the loop writes.
+    writer.setZoomRange(*firstZoom, *lastZoom);
     int tiles = 0;
-    for (int z = 0; z <= maxZoom; ++z) {
+    for (int z = *firstZoom; z <= *lastZoom; ++z) {
         // Tile y grows southwards, so the north-west corner gives the lowest numbers and the
         // south-east corner the highest.
         const QPointF nw = project(QPointF(west, north), z);
